Two renderer texture tests check the same promise: each level OpenGL holds must be the decoded picture, scaled and recoloured, byte for byte. Each test spells that comparison out for itself. One of them also repeats the texture read-back by hand, although a helper for it sits further down. A change to the rule or to the read-back must therefore be made twice, and a mismatch is reported in less detail by one test than by the other. Please have both tests share one read-back and one comparison, with no check lost and the level, its size and, where limits vary, the limit still reported.

Two tests here compare texture levels held by OpenGL with levels computed from the decoded picture. The one that runs through several `TextureLimits` binds the texture, sets the pack alignment, and calls `glGetTexImage` once per level. The one about kept levels gets its bytes from `ReadLevels`, which does the same binding, alignment and reading. So the read-back exists twice, and the only reason I can see is order: `ReadLevels` is defined below the first test that could use it.

The comparison is repeated as well. Both loops create an empty `Surface`, fill it with `ConvertPictureToSurface(ScalePicture(...), expected)`, build a vector from `GetPixels()` and compare it with the bytes from OpenGL. These lines state the rule for what a level must hold. If the rule ever gains a step, someone has to find both copies, and a missed one would leave the two tests disagreeing about what is correct.

The copies have already drifted in what they say on failure. Take a wrong byte in the third level of the 30 x 20 picture, which is 7 x 5. The kept-levels test prints "level 2" and leaves the reader to work out the size. The other test prints the level together with its width, height and limit. With a shared comparison, the same fault in the kept-levels test reads "level 2 (7 x 5)".

I move `ReadLevels` above the first test that needs it and leave its behaviour alone. It sizes each buffer from `GetUploadedLevels()`, just as the handwritten loop sizes its buffers from a list already asserted equal to that one. The comment about row packing exists only in the handwritten version, so it moves into the helper, next to the `glPixelStorei` call it explains. It is worth keeping: a 3 x 2 level has rows of 12 bytes, and an alignment of 8 would start the second row at byte 16 and end it at byte 28, past a buffer of 24 bytes.

For the comparison I add `ExpectPictureLevels`, which takes the levels already read, the decoded picture and the list of sizes. I considered a smaller helper that only returns the expected bytes of one level. That would leave the loop and the failure message in both tests, and the message is exactly where they have drifted. I also considered passing the texture and reading it inside the helper. That does not suit the kept-levels test, because its `first` was read from a texture that is gone by the time of the comparison. Taking plain bytes works for both callers.

The helper first asserts that there are as many levels as sizes. Today the kept-levels loop runs up to `first.size()` and indexes `sizes` with the same counter, without checking that the two lengths agree. They do agree for this picture, with five levels in each, so the assertion passes. If they ever differed, the test would now fail with both counts instead of reading past the end of `sizes`. The assertion also covers the case where `ReadLevels` returns an empty list because the texture is not a `TextureOGL`: an empty list must not pass as a comparison with nothing to compare.

An `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. That is acceptable in both places. In the limits test, the call is the last statement of the round. In the kept-levels test, the level count has already been asserted to be 5 just before, so the later statements do not depend on the helper having stopped them.

The expected bytes are cut to width times height times 4, calculated from the size in the list. The present loops use the length of the uploaded buffer for this. For a 7 x 5 level both give 140 bytes, so a passing comparison stays the same. If a level read back had another length, the vectors would differ and the check would fail, whereas a cut based on the uploaded length could read beyond the expected surface. `EXPECT_EQ` stays inside the loop, so one wrong level does not hide the ones after it.

The limit does not belong in the helper, since the kept-levels test has no series of limits to report. In the limits test I put it in a `SCOPED_TRACE` at the start of each round, so a failure at level 1 of size 32 x 18 in the round limited to 64 prints that level and size, with "limit 64" in the trace. The trace also covers the assertions in the rest of the round, which currently fail without naming the limit. Two of the three rounds have a limit of 4096, so the number alone does not separate them, which is already the case today; where the sizes differ, the printed size does.

The assertion that `GetUploadedLevels()` equals the computed `sizes` has to stay in front of the comparison. Its comment becomes false, though, because the read buffers no longer take their sizes from `sizes`. What still depends on that list is the scaling of the picture, so the comment now says that. The helper's own assertion compares only the counts and could not replace this check of each width and height.

One small difference is when the reading happens. The limits test currently reads one level, compares it, and moves on to the next; with the shared helper it reads the whole chain first. Nothing between those steps changes the texture, so the bytes are the same, and the additional memory is one small chain of levels per round.

This needs no further test, because the code in question is itself the check. What must hold is that both tests still compare each level with the scaled and recoloured picture, and that the second texture in the kept-levels test is still compared with the first. That last comparison is untouched. The new code uses only the calls these loops already make, plus `SCOPED_TRACE` from the test framework and `std::to_string`.

@@ -156,6 +156,40 @@
   EXPECT_EQ(LevelWidth(*mipmapped, 1, GL_TEXTURE_HEIGHT), 18);
 }
 
+// Every level of a texture as OpenGL holds it, level 0 first.
+std::vector<std::vector<std::uint8_t>> ReadLevels(ITexture& texture) {
+  // A texture of another kind gives an empty list, so callers check the number of levels before
+  // they index it.
+  const auto* ogl = dynamic_cast<TextureOGL*>(&texture);
+  std::vector<std::vector<std::uint8_t>> levels;
+  if (!ogl) return levels;
+  glBindTexture(GL_TEXTURE_2D, texture.GetTextureId());
+  // Rows are packed without gaps whatever was set before; an alignment of 8 would pad a row one
+  // texel wide and write past the buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (std::size_t level = 0; level < ogl->GetUploadedLevels().size(); ++level) {
+    const auto [w, h] = ogl->GetUploadedLevels()[level];
+    levels.emplace_back(std::size_t{w} * h * 4);
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+  }
+  return levels;
+}
+
+// Checks that the levels read back are the decoded picture scaled to these sizes and recoloured,
+// byte for byte.
+void ExpectPictureLevels(const std::vector<std::vector<std::uint8_t>>& levels, const RgbaImage& picture,
+                         const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes) {
+  ASSERT_EQ(levels.size(), sizes.size());
+  for (std::size_t level = 0; level < sizes.size(); ++level) {
+    const auto [w, h] = sizes[level];
+    Surface expected(0, 0, 0);
+    ConvertPictureToSurface(ScalePicture(picture, w, h), expected);
+    const std::size_t byteCount = std::size_t{w} * h * 4;
+    EXPECT_EQ(levels[level], std::vector<std::uint8_t>(expected.GetPixels(), expected.GetPixels() + byteCount))
+        << "level " << level << " (" << w << " x " << h << ")";
+  }
+}
+
 TEST_F(RendererTextures, EveryUploadedLevelIsThePictureScaledAndRecoloured) {
   // Sprite-like pixels (random colours, alpha mostly 0 or 255, some soft
   // edges): each level read back from GL must be ScalePicture then
@@ -181,44 +215,16 @@
   // Level 0 comes out as 100x37, 64x37 and 128x32 in turn. The texture dies at the end of each
   // round, so the next one is uploaded under its own limits.
   for (const auto limits : {TextureLimits{true, 4096}, TextureLimits{true, 64}, TextureLimits{false, 4096}}) {
+    SCOPED_TRACE("limit " + std::to_string(limits.maxSize));
     SetTextureLimitsOverride(limits);
     Core::SmartPtr<ITexture> texture = GetTexture(Core::ToCoreString(path), true);
     const auto* ogl = dynamic_cast<TextureOGL*>(texture.Get());
     ASSERT_NE(ogl, nullptr);
     const auto sizes = ComputeLevelSizes(kWidth, kHeight, true, limits.nonPowerOfTwo, limits.maxSize);
-    // Must hold before the read back below, whose buffers are sized from this list.
+    // Must hold before the comparison below, which scales the picture to the sizes in this list.
     ASSERT_EQ(ogl->GetUploadedLevels(), sizes);
-    glBindTexture(GL_TEXTURE_2D, texture->GetTextureId());
-    // Rows are packed without gaps whatever was set before; an alignment of 8 would pad a row one
-    // texel wide and write past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (std::size_t level = 0; level < sizes.size(); ++level) {
-      const auto [w, h] = sizes[level];
-      Surface expected(0, 0, 0);
-      ConvertPictureToSurface(ScalePicture(picture, w, h), expected);
-      std::vector<std::uint8_t> uploaded(std::size_t{w} * h * 4);
-      glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-      EXPECT_EQ(uploaded, std::vector<std::uint8_t>(expected.GetPixels(), expected.GetPixels() + uploaded.size()))
-          << "level " << level << " (" << w << " x " << h << "), limit " << limits.maxSize;
-    }
-  }
-}
-
-// Every level of a texture as OpenGL holds it, level 0 first.
-std::vector<std::vector<std::uint8_t>> ReadLevels(ITexture& texture) {
-  // A texture of another kind gives an empty list, so callers check the number of levels before
-  // they index it.
-  const auto* ogl = dynamic_cast<TextureOGL*>(&texture);
-  std::vector<std::vector<std::uint8_t>> levels;
-  if (!ogl) return levels;
-  glBindTexture(GL_TEXTURE_2D, texture.GetTextureId());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (std::size_t level = 0; level < ogl->GetUploadedLevels().size(); ++level) {
-    const auto [w, h] = ogl->GetUploadedLevels()[level];
-    levels.emplace_back(std::size_t{w} * h * 4);
-    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
-  }
-  return levels;
+    ExpectPictureLevels(ReadLevels(*texture), picture, sizes);
+  }
 }
 
 TEST_F(RendererTextures, APictureLoadedAgainTakesItsKeptLevelsUntilTheFileChanges) {
@@ -256,12 +262,7 @@
   ASSERT_EQ(first.size(), 5u);  // 30 x 20, 15 x 10, 7 x 5, 3 x 2, 1 x 1
   EXPECT_EQ(ReadLevels(*again), first);
   const auto sizes = ComputeLevelSizes(30, 20, true, true, GetTextureLimits().maxSize);
-  for (std::size_t level = 0; level < first.size(); ++level) {
-    Surface expected(0, 0, 0);
-    ConvertPictureToSurface(ScalePicture(picture, sizes[level].first, sizes[level].second), expected);
-    EXPECT_EQ(first[level], std::vector<std::uint8_t>(expected.GetPixels(), expected.GetPixels() + first[level].size()))
-        << "level " << level;
-  }
+  ExpectPictureLevels(first, picture, sizes);
   again.Reset();
 
   // The file is written anew with other pixels and its old time: the next
